The tests for the tutorial overlays check that a level gets its script and translated hints, but say little about the overlay's objects. A Forest_2 overlay that also carried the thumb lesson would pass, as would a pt3 wired to the wrong panel or a stray child left under the root of a level without a tutorial. The tests should pin down, for each of the three tutorial levels, which lesson panels exist, under which documented names and parts, and which panel the script holds. They should also show that a tutorial waits while the chase is inactive.

The overlay that AddOnboarding builds has a documented layout. The header that declares it lists stable object names for scripts and tests: Onboarding at the top, OnboardingCanvas below it, and then one panel per lesson with its named parts. The tests use almost none of those names. The only one that they look up is Onboarding, and they do so to show that it is absent on levels without a tutorial.

The present checks on panels are truth checks on references. For Forest_2 the test asks that script->pt3 is set and that timeWarpSpeed is above 1. For Canyon_2 it asks that pt4 is set and that _boostData is the player's asset. A reference that is set says only that some CanvasGroup was assigned. It does not say which one, nor what hangs below it.

Take a Forest_2 overlay that builds both Onboarding_Thumb and Onboarding_Swipe, with pt3 on the swipe panel. Under the present lines script->pt3 is true and the extra panel goes unnoticed. Under the new lines the collected names are Onboarding_Thumb and Onboarding_Swipe, the expected list holds only Onboarding_Swipe, and the comparison fails with both lists printed. If pt3 pointed at some other CanvasGroup, the present truth check would also pass, whereas comparing it with the group on the object named Onboarding_Swipe fails.

I put the checks into the Chase fixture, next to ExpectTranslated, because all three tutorial levels need the same questions answered. ExpectPanels answers which lessons a level has. ExpectPanel answers whether one lesson is complete and wired. Repeating path lookups in every test body would also work, but the four panel names would then be copied around, and a level with one lesson too many could easily be forgotten.

For the set of panels I compare the names found with the names expected, rather than counting the children of the canvas. A child count would break as soon as somebody adds a harmless backdrop, and its failure would not say which lesson is wrong. The comparison goes through the four documented panel names in a fixed order, so the expected lists have to follow that order: thumb, drafting, swipe, directional.

ExpectPanels also requires exactly one OnboardingScript below the root and requires it to sit on the object called Onboarding. All three tutorial scripts derive from OnboardingScript, so one search finds any of them. That matters because two scripts on one chase would probably both try to drive the onboarding time scale, and a search for one concrete script type cannot notice a second script of another type.

Panels and parts are looked up in two different ways on purpose. The header shows a panel directly under Onboarding/OnboardingCanvas, so Transform::Find with that path is the right check, and it sees inactive objects as well. For parts such as ContrailArrowLeft I search at any depth, because that arrow belongs to Onboarding_ContrailArrows and not directly to the drafting panel. The names are what others rely on, so a layout container placed between a panel and its text should not break a test. HasBelow does this with a short recursion over children(), which includes inactive objects too.

An empty reference needs care. If a panel reference were empty and the object had no CanvasGroup, comparing the two pointers would compare null with null and pass. ExpectPanel therefore first asserts that the object exists and that the reference is set, and only then compares. These assertions are fatal inside the helper alone, so the calling test goes on to its remaining checks, just as with ExpectTranslated. In the Forest_1 test I also ask that both arrow groups of OnboardingContrailArrows are set, since at present only its player is checked there.

For levels without a tutorial, the header promises that nothing is added. The present lines check the false result and the absence of a child named Onboarding. If AddOnboarding left a child called OnboardingCanvas directly under the root for TestCourse, Find("Onboarding") would still return null and the test would pass. Taking childCount() before the call and comparing it afterwards catches this whatever the stray object is called. The lookup by name stays, because its failure is more direct.

The last gap is timing. The header says that the overlay sits under the chase's root so that its script starts with the chase, which the introduction keeps inactive until Play. The new test builds each overlay, deactivates the root before any frame has run, and steps five frames. started() must still be false at that point. After SetActive(true) and one more frame it must be true, because the frame loop runs Start for behaviours that have not started yet.

I deactivate the root after AddOnboarding and not before it. The promise under test concerns when the script starts, and this order leaves the search for the player exactly as in the other tests. started() is also a better probe than a panel's alpha, because alpha depends on what each script does in Start, while started() is the engine's own record. Each level gets a fresh Chase inside the loop, since only one World may exist at a time.

The new includes are the standard headers for the list types, onboarding_script.h for the common base class, and canvas_group.h, because the file now names CanvasGroup itself. The opening comment has to grow as well, since it sums up what the tests cover. No existing check is dropped or loosened. The expectations come from the documented layout, so a later rename of a panel has to change the header and these lists together, which is what stable names are for.

@@ -1,8 +1,11 @@
 // The tutorial overlays the content adds to a chase: which level gets which script, wired to the
-// player, with every hint translated.
+// player, with every hint translated; which lesson panels it holds, under the names that
+// onboarding_panels.h documents; and that the script waits for the chase to become active.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "chase/chase_wild_bird.h"
 #include "content/onboarding_panels.h"
@@ -11,8 +14,10 @@
 #include "onboarding/forest1_onboarding.h"
 #include "onboarding/forest2_onboarding.h"
 #include "onboarding/onboarding_contrail_arrows.h"
+#include "onboarding/onboarding_script.h"
 #include "onboarding_fixture.h"
 #include "platform/core/world.h"
+#include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
 
 namespace onboarding_test {
@@ -26,6 +31,34 @@
     Chase() {
         player->transform().SetParent(&root->transform(), false);
         player->_boostDataSO = t.world().assets().Create<SOTunnelZones>("TunnelZones");
+    }
+    // Whether an object of this name sits below `parent`, at any depth; inactive ones count too.
+    static bool HasBelow(const engine::Transform& parent, const std::string& name) {
+        for (engine::Transform* child : parent.children())
+            if (child->gameObject().name == name || HasBelow(*child, name)) return true;
+        return false;
+    }
+    // One script, on the overlay's top object, and of the four lesson panels just the expected
+    // ones. List them in the order used below.
+    void ExpectPanels(const std::vector<std::string>& expected) {
+        auto scripts = root->GetComponentsInChildren<OnboardingScript>(true);
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0]->gameObject().name, "Onboarding");
+        std::vector<std::string> found;
+        for (const char* name :
+             {"Onboarding_Thumb", "Onboarding_Drafting", "Onboarding_Swipe", "Onboarding_Directional"})
+            if (HasBelow(root->transform(), name)) found.push_back(name);
+        EXPECT_EQ(found, expected);
+    }
+    // The script's reference is the group on the panel of that name, and the panel has its parts.
+    void ExpectPanel(const engine::Ref<engine::CanvasGroup>& panel, const std::string& name,
+                     std::initializer_list<const char*> parts) {
+        const engine::Transform* object = root->transform().Find("Onboarding/OnboardingCanvas/" + name);
+        ASSERT_NE(object, nullptr) << name;
+        // Without this an empty reference would equal a missing group.
+        ASSERT_TRUE(panel) << name;
+        EXPECT_EQ(panel.get(), object->GetComponent<engine::CanvasGroup>()) << name;
+        for (const char* part : parts) EXPECT_TRUE(HasBelow(*object, part)) << name << " lacks " << part;
     }
     // Every label of the overlay shows a text, never a bare term.
     void ExpectTranslated() {
@@ -60,11 +93,38 @@
     auto* arrows = c.root->GetComponentInChildren<OnboardingContrailArrows>(true);
     ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(arrows->player.get(), c.player);
+    EXPECT_TRUE(arrows->leftArrow && arrows->rightArrow);
+    c.ExpectPanels({"Onboarding_Thumb", "Onboarding_Drafting", "Onboarding_Swipe"});
+    c.ExpectPanel(script->pt1, "Onboarding_Thumb",
+                  {"Onboarding_ThumbText", "Onboarding_ThumbKeys", "Onboarding_LeftArrow",
+                   "Onboarding_RightArrow", "Onboarding_Cursor"});
+    c.ExpectPanel(script->pt2, "Onboarding_Drafting",
+                  {"Onboarding_DraftingText", "Onboarding_DraftingKeys", "Onboarding_ContrailArrows",
+                   "ContrailArrowLeft", "ContrailArrowRight"});
+    c.ExpectPanel(script->pt3, "Onboarding_Swipe",
+                  {"Onboarding_SwipeText", "Onboarding_SwipeKeys", "Onboarding_RingText"});
     c.ExpectTranslated();
     // The panels are hidden by the script when it runs, not by AddOnboarding, so a frame has to
     // pass first.
     c.t.Frames(1);
     EXPECT_EQ(script->pt1->alpha, 0);
+}
+
+// The introduction keeps the chase inactive until Play, and no lesson may begin behind it.
+TEST(AddOnboarding, TheScriptStartsOnlyOnceTheChaseIsActive) {
+    for (const char* level : {"Forest_1", "Forest_2", "Canyon_2"}) {
+        Chase c;
+        ASSERT_TRUE(content::AddOnboarding(*c.root, level)) << level;
+        auto* script = c.root->GetComponentInChildren<OnboardingScript>(true);
+        ASSERT_NE(script, nullptr) << level;
+        // No frame has run yet, so Start is still to come.
+        c.root->SetActive(false);
+        c.t.Frames(5);
+        EXPECT_FALSE(script->started()) << level;
+        c.root->SetActive(true);
+        c.t.Frames(1);
+        EXPECT_TRUE(script->started()) << level;
+    }
 }
 
 // Each level gets a Chase in its own scope, so an overlay built for one level cannot be found
@@ -77,6 +137,9 @@
         ASSERT_NE(script, nullptr);
         EXPECT_TRUE(script->pt3);
         EXPECT_GT(script->timeWarpSpeed, 1);
+        c.ExpectPanels({"Onboarding_Swipe"});
+        c.ExpectPanel(script->pt3, "Onboarding_Swipe",
+                      {"Onboarding_SwipeText", "Onboarding_SwipeKeys", "Onboarding_RingText"});
         c.ExpectTranslated();
     }
     {
@@ -88,6 +151,9 @@
         // It has to be the player's own asset and not a copy. The script takes the tunnel
         // direction from it, and with a second asset it would miss what is set on the first.
         EXPECT_EQ(script->_boostData, c.player->_boostDataSO);
+        c.ExpectPanels({"Onboarding_Directional"});
+        c.ExpectPanel(script->pt4, "Onboarding_Directional",
+                      {"Onboarding_DirectionalText", "Onboarding_DirectionalKeys"});
         c.ExpectTranslated();
     }
     // Forest_3 and Canyon_1 share their first part with tutorial levels, so a match on the world's
@@ -95,7 +161,10 @@
     // the root.
     for (const char* other : {"Forest_3", "Canyon_1", "TestCourse"}) {
         Chase c;
+        const int childrenBefore = c.root->transform().childCount();
         EXPECT_FALSE(content::AddOnboarding(*c.root, other)) << other;
+        // Catches a leftover under any other name as well.
+        EXPECT_EQ(c.root->transform().childCount(), childrenBefore) << other;
         EXPECT_EQ(c.root->transform().Find("Onboarding"), nullptr) << other;
     }
 }
